The charges dialogs give their frames, amount boxes, total panel and "Valider" button pixel sizes that ignore the font. With a large application font, a caption, box and unit no longer fit in the width set for their frame, and the largest amounts no longer fit in their box or in the total. The user then validates figures that are partly hidden. Today's sizes should act as minimums: each of these controls grows when its content needs more room, including at the usual font, and otherwise keeps its size. Frames in one column must still share one width.

The dialog is meant to be laid out by Qt so that texts wrap and controls follow the font, but several sizes escape that. Each frame gets `setFixedWidth(f.largeurColonne)`, each amount box gets `setFixedWidth(LargeurZone)` with `LargeurZone` at 110, the total panel is fixed at 130 by 24, and the "Valider" button at 120 by 30. None of these numbers depends on the font, whereas the captions beside the boxes do.

The frame width is the most harmful of them. The caption label has a minimum width measured from the font, so it grows with the font, while the frame around it does not. `setFixedWidth` sets both the minimum and the maximum width of the group box, and these override what its inner layout asks for. When the layout needs more than the frame has, Qt squeezes the row below its minimum, and captions or units are cut.

Take a frame fixed at 380 pixels and a font in which the wider caption measures 280 pixels and "€ HT/an" measures 70. The caption label gets at least 286 pixels, the box 110, the unit needs 70, and there are two horizontal gaps of 6. That makes 478 pixels before the margins of the group box, against 380 available. Under the present lines the row cannot be shown whole, whatever the user does, because the dialog has a fixed size too.

The amount boxes have their own version of the problem. `Charges::MontantMaximum` is 999 999 999,99, and `lireLignes` fills the boxes through `Nombres::general`, which groups the thousands. Once that text is wider than the inside of a box of 110 pixels, the line edit shows only part of it. A figure with its first digits out of sight is easy to misread, and this is the screen where the user validates it.

The total is longer still, because it adds the boxes up and is shown in bold. With eleven boxes at the maximum it reads 10 999 999 999,89. A `QLabel` does not scroll, so whatever exceeds 130 pixels is simply lost. Its height of 24 pixels is also a limit once the font is tall enough.

I keep every present number as a minimum and let the content raise it. Removing the fixed widths altogether would be shorter, but the frames would then follow the preferred width of their wrapped texts, and the look chosen through `largeurColonne` would be gone. Multiplying the numbers by a font ratio is the other temptation. It would still be a guess, because it knows nothing of the length of the texts and could enlarge controls that already fit.

For the frames I can ask Qt directly. `QGroupBox::minimumSizeHint` covers both the title and the minimum of the inner layout, which includes the caption minimum, the fixed width of the box and the unit. I take the largest of these values over the frames of a column, with `f.largeurColonne` as the floor, and give that width to every frame of the column. Doing this per frame would be wrong, since frames stacked in one column would end up with ragged edges.

This forces an order: a column's width is known only when all its frames exist. So each column has to remember its frames beside its layout, and the widths are set after the loop over `f.cadres`. I cannot reuse `m_cadreDe` for that, because it gains one entry per box: a frame with two boxes appears twice, and a frame holding only texts does not appear at all. A small local structure is enough, and the header does not change.

For the amounts, a size hint is no help, because a line edit's hint does not depend on the amounts it may hold, and the panel starts at "0,00". I measure the longest text instead, in the control's own font, and add twice the style's default frame width, the width of one "x" and 4 pixels. The "x" is there because a framed `QLabel` indents its text by about half of that character, and a line edit keeps small inner margins. The total must be measured after `Controles::gras`, otherwise the measure would be that of the regular weight.

The longest total is the maximum amount times the number of boxes. `nombreLignes()` can be used at that point because each box has already gone through `poserLigne` while the frames were built. The product stays very far from the limits of `Currency`. For the heights of the panel and for the button, `sizeHint()` is right, since their height, and the text "Valider", do not vary with the amounts.

With the same large font, suppose the maximum amount measures 150 pixels, an "x" 10, and the style's frame width is 1. The box becomes 150 + 2 + 10 + 4 = 166 pixels, the row needs at least 286 + 6 + 166 + 6 + 70 = 534, and the frame takes that plus its margins instead of 380. With a smaller font in which the amount measures 84 and an "x" 7, the sum is 97, so the box stays at 110, and the frame stays at 380 as long as its content needs no more.

There are visible effects to accept. Even at the usual font, the total panel may gain some pixels if its longest text does not fit in 130, and a frame whose title or row was already too wide will grow. The whole dialog follows, since it is sized from the page after the layout is built. On a small screen with a very large font it becomes bigger than before, and I rely on the scroll area that the kit may put around the page. An amount near the maximum with four decimals is a little longer than the text I measure. It may still scroll in its box, which I accept because these are yearly amounts in euros and cents.

Nothing here touches the reading, checking or storing of the amounts. The boxes are created in the same order and handed to `poserLigne` in the same way, so their indices do not move. The three dialogs that derive from this class keep passing the same `Forme`, and its `largeurColonne` simply becomes a lower bound.

A test should set a large application font, build one of the dialogs and compare each frame's width with its `minimumSizeHint().width()`. It should also check that the frames of one column are equally wide, and that the text of the maximum amount fits in each box and the corresponding total in `TotalHT`. A second case with a small font should pin the minimums: 110 for a box, 130 by 24 for the total and 120 by 30 for the button. Such a test should measure with the fonts of the machine rather than expect exact large sizes.

@@ -5,6 +5,10 @@
  * fills, clears and saves the boxes by index through prixht, with m_genre choosing which charges
  * Charges reads and writes for the current CDR_id. On saving, the first text that does not read as
  * an amount is refused with the name of its frame, and nothing is written.
+ *
+ * The sizes given in pixels, here and by Forme::largeurColonne, are minimums: a frame, an amount
+ * box, the total or the button grows when its content needs more room in the font in use. The
+ * frames of one column always share one width.
  */
 #include "income/g1_DialogueCharges.h"
 #include "balance/e0_Outils.h"
@@ -21,6 +25,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -32,7 +38,12 @@
 const QString NonSoumis = QStringLiteral("Montant non soumis à la TVA:");
 const QString UniteSoumis = QStringLiteral("€ HT/an");
 const QString UniteNonSoumis = QStringLiteral("€ /an");
+// The least sizes, in pixels, of an amount box, of the total and of the Valider button.
 constexpr int LargeurZone = 110;
+constexpr QSize TailleTotal(130, 24);
+constexpr QSize TailleValider(120, 30);
+// Kept free around a measured amount, besides the frame of its control and the width of an "x".
+constexpr int MargeTexte = 4;
 
 // A wrapping plain-text label; a null nom leaves the object name unset.
 QLabel *texte(QWidget *parent, const char *nom, const QString &t)
@@ -49,6 +60,46 @@
 QString titreAffiche(const QString &titre)
 {
     return QString(titre).replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+// The width the control w needs to show t whole: the text in w's own font, the frame on both
+// sides, and the inner margins, which follow the font (a framed label indents its text by half an
+// "x"). To be called once w has its final font.
+int largeurPour(QWidget *w, const QString &t)
+{
+    w->ensurePolished();
+    const QFontMetrics fm = w->fontMetrics();
+    const int bord = w->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, w);
+    return fm.horizontalAdvance(t) + 2 * bord + fm.horizontalAdvance(QLatin1Char('x')) + MargeTexte;
+}
+
+// The largest amount of a charge line, written as lireLignes writes it.
+QString plusGrandMontant()
+{
+    return Nombres::general(Charges::MontantMaximum);
+}
+
+// The total of that many boxes, each holding the largest amount.
+QString plusGrandTotal(int boites)
+{
+    return Nombres::montant(Charges::MontantMaximum * int64_t(boites));
+}
+
+// A column of the page while it is built: its layout and the frames stacked in it.
+struct Colonne {
+    QVBoxLayout *pile;
+    std::vector<QGroupBox *> cadres;
+};
+
+// Gives the frames of a column one common width: largeurMin, or more when the title or the rows
+// of one of them need it.
+void fixerLargeur(const Colonne &c, int largeurMin)
+{
+    int largeur = largeurMin;
+    for (const QGroupBox *g : c.cadres)
+        largeur = std::max(largeur, g->minimumSizeHint().width());
+    for (QGroupBox *g : c.cadres)
+        g->setFixedWidth(largeur);
 }
 
 } // namespace
@@ -73,22 +124,26 @@
     auto *colonnes = new QHBoxLayout;
     colonnes->setSpacing(12);
     principal->addLayout(colonnes);
-    std::vector<QVBoxLayout *> colonne;
+    std::vector<Colonne> colonne;
     for (const Cadre &c : f.cadres) {
         // Columns are created on demand up to the highest index met: a first frame in column 2
         // creates columns 0, 1 and 2. Frames go into their column in the order of f.cadres.
         while (int(colonne.size()) <= c.colonne) {
-            colonne.push_back(new QVBoxLayout);
-            colonne.back()->setSpacing(8);
-            colonnes->addLayout(colonne.back());
+            colonne.push_back({new QVBoxLayout, {}});
+            colonne.back().pile->setSpacing(8);
+            colonnes->addLayout(colonne.back().pile);
         }
         QGroupBox *g = construireCadre(page, c, largeurLegende);
-        g->setFixedWidth(f.largeurColonne);
-        colonne[size_t(c.colonne)]->addWidget(g);
-    }
-    // The stretch keeps the frames packed at the top of the shorter columns.
-    for (QVBoxLayout *c : colonne)
-        c->addStretch(1);
+        Colonne &sienne = colonne[size_t(c.colonne)];
+        sienne.cadres.push_back(g);
+        sienne.pile->addWidget(g);
+    }
+    for (const Colonne &c : colonne) {
+        // Only now does the column hold all its frames, the widest of which sets the width.
+        fixerLargeur(c, f.largeurColonne);
+        // The stretch keeps the frames packed at the top of the shorter columns.
+        c.pile->addStretch(1);
+    }
 
     // The footnote, then the category total as the charges step will show it.
     auto *bas = new QHBoxLayout;
@@ -102,9 +157,12 @@
     legende->setObjectName(QStringLiteral("LblTotal"));
     Controles::gras(legende);
     bas->addWidget(legende);
-    TotalHT = Controles::caseMontant(page, "TotalHT", 0, 0, 130);
-    TotalHT->setFixedSize(130, 24);
+    TotalHT = Controles::caseMontant(page, "TotalHT", 0, 0, TailleTotal.width());
     Controles::gras(TotalHT);
+    // Measured in bold, and for the total of all the boxes at their largest amount: the frames
+    // are built, so nombreLignes() counts every box.
+    const QSize besoinTotal(largeurPour(TotalHT, plusGrandTotal(nombreLignes())), TotalHT->sizeHint().height());
+    TotalHT->setFixedSize(besoinTotal.expandedTo(TailleTotal));
     bas->addWidget(TotalHT);
     QLabel *unite = new QLabel(f.uniteTotal, page);
     unite->setObjectName(QStringLiteral("LblUniteTotal"));
@@ -114,8 +172,9 @@
     bas->addWidget(unite);
     principal->addLayout(bas);
 
-    QPushButton *b = Controles::bouton(page, f.nomValider, QStringLiteral("Valider"), 0, 0, 120, 30);
-    b->setFixedSize(120, 30);
+    QPushButton *b = Controles::bouton(page, f.nomValider, QStringLiteral("Valider"), 0, 0, TailleValider.width(),
+                                       TailleValider.height());
+    b->setFixedSize(b->sizeHint().expandedTo(TailleValider));
     principal->addWidget(b, 0, Qt::AlignHCenter);
     poserValider(b);
 
@@ -152,7 +211,8 @@
         l->setObjectName(QStringLiteral("Lbl") + QString::fromUtf8(z.nom));
         l->setMinimumWidth(largeurLegende);
         QLineEdit *zone = Controles::zone(g, z.nom, 0, 0, LargeurZone);
-        zone->setFixedWidth(LargeurZone);
+        // Every box has the same font, hence the same width: they still line up in a column.
+        zone->setFixedWidth(std::max(LargeurZone, largeurPour(zone, plusGrandMontant())));
         zone->setAlignment(Qt::AlignRight);
         FiltreSaisie::poser(zone, {{FiltreSaisie::Decimale}});
         QLabel *u = new QLabel(z.soumis ? UniteSoumis : UniteNonSoumis, g);
